When the multiplexer's socket does not exist, readPairRecord claims that the device has no pair record, which sends the user after the wrong problem. A failed read while the multiplexer is unreachable should be recognisable as kErrMuxUnavailable and give the system's reason. A record that is really missing should still give kErrNoPairRecord.

readPairRecord decides what went wrong from the return code of usbmuxd_read_pair_record alone, and it treats -ENOENT as "no pair record". That code has two sources. The multiplexer can answer that it holds no record for the UDID, or the library can fail to open the multiplexer's Unix socket because the path does not exist, and it most likely passes that errno back in the same form. In the second case nobody has looked for a record, yet the caller gets kErrNoPairRecord. Other connection failures, such as ECONNREFUSED, reach the general branch with a correct text, but nothing marks them as kErrMuxUnavailable.

The return code cannot separate the two sources, so I need a second question that only a running multiplexer can answer. listDevices is suitable: it needs no UDID, and an empty list still counts as success. I ask it only after a negative code, so a successful read costs no extra request. Asking first would slow down every read and would still leave a gap between the two calls. The multiplexer can also start or stop between my two calls, but that window is short and a retry settles it.

With the socket missing, rc is -ENOENT. Today the text for UDID "abc" is "usbmux: no pair record for abc". Afterwards it is "usbmux: reading the pair record of abc: " followed by the system's text for ENOENT, and the error is of kind kErrMuxUnavailable. With a running multiplexer and no record, rc is also -ENOENT, but the list can be read, so both the text and kErrNoPairRecord stay as they are. For -ECONNREFUSED the text is unchanged and the error gains the kind.

A call that reports success without a buffer still gives the EIO text and no kind, because a non-negative rc skips the question. A test should point the library at a socket path that does not exist, then check that the error is kErrMuxUnavailable and is not kErrNoPairRecord. The case of a missing record behind a running multiplexer should be pinned down beside it.

@@ -18,6 +18,16 @@
 
 const Error& kErrNoPairRecord = Error::lasting("usbmux: no pair record");
 const Error& kErrMuxUnavailable = Error::lasting("usbmux: unavailable");
+
+namespace {
+
+// Whether the multiplexer answers at all. The device list needs no UDID, and an empty one is still
+// an answer.
+bool muxAnswers() {
+  return listDevices().has_value();
+}
+
+}  // namespace
 
 Result<std::vector<DeviceEntry>> listDevices() {
   usbmuxd_device_info_t* list = nullptr;
@@ -65,14 +75,19 @@
   char* buf = nullptr;
   uint32_t len = 0;
   int rc = usbmuxd_read_pair_record(udid.c_str(), &buf, &len);
+  // ENOENT may also mean that the multiplexer's socket does not exist, so a failed read counts as
+  // an answer about the record only when the multiplexer is there to give one.
+  const bool reachable = rc >= 0 || muxAnswers();
   // Tested before the general failure, so callers can tell a missing record from one that could
   // not be read.
-  if (rc == -ENOENT) return fail(Error::wrapping(kErrNoPairRecord, "usbmux: no pair record for " + udid));
+  if (rc == -ENOENT && reachable)
+    return fail(Error::wrapping(kErrNoPairRecord, "usbmux: no pair record for " + udid));
   if (rc < 0 || !buf) {
     free(buf);
     // EIO stands in when the call reports success but delivers no buffer, since there is no errno
     // to show then.
-    return fail("usbmux: reading the pair record of " + udid + ": " + errnoText(rc < 0 ? -rc : EIO));
+    const Error err("usbmux: reading the pair record of " + udid + ": " + errnoText(rc < 0 ? -rc : EIO));
+    return fail(reachable ? err : err.as(kErrMuxUnavailable));
   }
   // Copied by length rather than as a C string, so zero bytes inside the record do not cut it
   // short.
